The cursor tests describe a dump by word length, byte order, length, window and top line, but they always lay it out with eight address digits, with the hex and character columns both shown, and with a line length fixed by the word length. The control also supports other views, and the caret's cells shift in each of them. Let a dump description set the bytes per line, the address digits and which of the two columns are shown. Cover clicks and simple key moves in such views. Existing table rows must keep their meaning.

The gap is in how `Step` builds its `CHexLayout`. The constructor call passes the literal 8 for the address digits and `true` for both column flags, and it derives the bytes per line from `nWordLen` alone: 16 for single bytes, 33 for 3-byte words and 32 for 2 and 4. A dump description can therefore vary the word length and byte order, but it cannot vary the shape of the line.

That matters because the line's geometry depends on exactly these values. In `CHexLayout`, `GetHexCol` is 0 when there are no address digits and one more than the digit count otherwise. `GetHexCells` is 0 when the hex column is hidden, and `GetCharCol` is the sum of the two. A mistake that assumes an address column of eight digits would pass every click that goes through `Step` today.

The description cannot simply be extended from the outside either. `ParseDump` looks each key up with `kKeys.at(strKey)`, so a dump such as "addr=0" makes `at()` throw and the test fails. The parser, the `CDump` struct and the layout construction have to learn the new values together.

I add four fields to `CDump`: `nPerLine`, `nAddrDigits`, `nHex` and `nChars`, with the keys perline, addr, hex and chars. Their defaults are 0, 8, 1 and 1. Zero bytes per line means the usual number for the word length, so a description that names none of the new keys yields the same constructor arguments as before. The column flags are ints rather than bools because `kKeys` maps names to `int*`, and a second map just for flags would be more machinery than two comparisons with 0.

The layout construction moves into its own function, `LayoutOf`. I could leave it inside `Step` and only swap the literals, but one of the new tests has to ask the layout where a caret's cell is before it clicks there. If the test built its own layout, the two could drift apart and the test would then check the wrong geometry. With `LayoutOf`, both read the same description. The comment on `kLineHeight` says that `Step` sets the cell size, so it has to name the new function instead.

The first new test holds hand-computed cases. Take the dump "addr=0" and the click "@10,1", which lands at pixel (105, 30). Under the present code the key is unknown and nothing is laid out at all. With the default eight address digits, the hex column starts at cell 9, so the same click would hit the low digit of byte 16. With no address column, cell 10 is the second cell of the fourth three-cell group, so the caret has to land on byte 19, low digit.

A second example is "perline=8" with the click "@33,1". Eight address digits and a blank take 9 cells, and eight single-byte groups take 24, so the characters start at cell 33 and the click gives byte 8 in the character field. At the usual 16 bytes per line, cell 33 is still inside the hex column: it is 24 cells past cell 9, which is the high digit of byte 24 on the second row. The row therefore fails if the line length is ignored.

The key moves in that test are deliberately simple. Down from byte 3 with eight bytes per line must reach byte 11, and Right from the low digit of byte 7 must cross to the high digit of byte 8. Both follow from the documented behaviour of `CHexCursor`. I leave out Tab towards a hidden column and clicks to the right of the hex column when no characters are shown, because the declarations do not say clearly what should happen there and I would only be guessing at an expectation.

Hand-picked cells cover few positions, so the second test checks a round trip. For each byte of the first two lines, it takes the cell from `CaretCell` for both hex digits and for the character, as far as those columns are shown. It clicks that cell and expects the caret to be on that byte and field. The layout's stated purpose is that painting, caret and mouse always agree, and this property states it directly. It runs for word lengths 1 to 4, with both byte orders for 2-byte words, and for six views.

Some edge cases shape that loop. A click outside every cell leaves the move unchanged, so starting from the default caret at byte 0 would hide a miss on that very byte. I start at byte 99 instead, the last of the default 100 bytes. The longest line has 33 bytes, so the first two lines span at most 66 bytes and never reach byte 99. They also contain no missing bytes, which keeps the blank digits of a partial last word out of this test. The shorter line in the loop has 12 bytes because 12 is a multiple of every word length used, so bounding cannot change it.

The hand-written cases stay in the source file, next to the options they exercise, while the table test keeps reading its rows as before. The opening comment says that the results are listed in the data tables, which would no longer be the whole truth, so it gets a sentence about the views with other columns and line lengths.

What the tests should pin down is the caret's byte and field, the absence of a selection after a plain click or key, and, in the hand-computed cases, a top line that stays at 0. `Str` already prints the index, field, selection and top line together, so I compare through it. Each failure message also carries the dump description and the step, because a mismatch without the view would be hard to place.

@@ -1,5 +1,6 @@
 // The cursor's moves and the layout's cells without a window: where each key, scroll and click
-// leaves the caret, the selection and the top line, as listed in tests/data/tables.
+// leaves the caret, the selection and the top line, as listed in tests/data/tables. Views with
+// other columns and line lengths have their cases at the end of this file.
 #include "HexCursor.h"
 #include "TestCommon.h"
 
@@ -10,8 +11,8 @@
 
 namespace
 {
-// Step gives each cell 10 pixels of width and this height, so cell column c starts at pixel 10 * c
-// and row r at 20 * r.
+// LayoutOf gives each cell 10 pixels of width and this height, so cell column c starts at pixel
+// 10 * c and row r at 20 * r.
 const int kLineHeight = 20;
 
 // nLen bytes in a window of nLines lines or nHeight pixels.
@@ -20,6 +21,9 @@
     // A negative nHeight means the window is nLines whole lines tall; a non-negative one gives the
     // height in pixels, e.g. for a part-visible last line.
     int nWordLen = 1, nOrder = 1, nLen = 100, nLines = 5, nTop = 0, nHeight = -1;
+    // nPerLine 0 takes the usual bytes per line of the word length, nAddrDigits 0 hides the address
+    // column, and nHex and nChars are 0 to hide theirs.
+    int nPerLine = 0, nAddrDigits = 8, nHex = 1, nChars = 1;
 };
 
 // "word=2 len=99": the fields that differ from the defaults.
@@ -28,9 +32,11 @@
     // For "word=2 len=99" the loop reads the key up to '=' and then the number, leaving nWordLen
     // 2, nLen 99 and the other defaults. An unknown key makes at() throw, which fails the test.
     CDump d;
-    const std::map<std::string, int*> kKeys = {{"word", &d.nWordLen}, {"order", &d.nOrder},
-                                               {"len", &d.nLen},      {"lines", &d.nLines},
-                                               {"top", &d.nTop},      {"height", &d.nHeight}};
+    const std::map<std::string, int*> kKeys = {{"word", &d.nWordLen},    {"order", &d.nOrder},
+                                               {"len", &d.nLen},         {"lines", &d.nLines},
+                                               {"top", &d.nTop},         {"height", &d.nHeight},
+                                               {"perline", &d.nPerLine}, {"addr", &d.nAddrDigits},
+                                               {"hex", &d.nHex},         {"chars", &d.nChars}};
     std::istringstream in(str);
     for (std::string strKey; std::getline(in >> std::ws, strKey, '=');)
         in >> *kKeys.at(strKey);
@@ -61,17 +67,24 @@
            " top " + std::to_string(nTop);
 }
 
+CHexLayout LayoutOf(const CDump& d)
+{
+    // Unless the dump gives its own number, 16 bytes per line for single bytes, otherwise
+    // 32 + nWordLen % 2: 33 for 3-byte words, 32 for 2 and 4.
+    const int nUsual = d.nWordLen == 1 ? 16 : 32 + d.nWordLen % 2;
+    CHexLayout layout(d.nWordLen, d.nPerLine > 0 ? d.nPerLine : nUsual, d.nOrder, d.nAddrDigits,
+                      d.nHex != 0, d.nChars != 0);
+    layout.SetCellSize(10, kLineHeight);
+    return layout;
+}
+
 CHexMove Step(const CDump& d, const CHexMove& move, const std::string& strStep)
 {
     // The same codes the control tests' Run sends for these letters.
     static const std::map<std::string, int> kKeys = {{"L", 37},  {"U", 38},  {"R", 39},
                                                      {"D", 40},  {"H", 36},  {"E", 35},
                                                      {"PU", 33}, {"PD", 34}, {"TAB", 9}};
-    // 16 bytes per line for single bytes, otherwise 32 + nWordLen % 2: 33 for 3-byte words, 32 for
-    // 2 and 4.
-    CHexLayout layout(d.nWordLen, d.nWordLen == 1 ? 16 : 32 + d.nWordLen % 2, d.nOrder, 8, true,
-                      true);
-    layout.SetCellSize(10, kLineHeight);
+    const CHexLayout layout = LayoutOf(d);
     const int nHeight = d.nHeight >= 0 ? d.nHeight : d.nLines * kLineHeight;
     // The page is rebuilt from the move's own top line at each step, so a step sees the scroll
     // left by the one before it.
@@ -119,3 +132,62 @@
             << row[0];
     }
 }
+
+TEST(CursorTest, ClicksAndKeysFollowTheColumnsShown)
+{
+    // Columns: dump, starting cursor, step, expected cursor; the top line stays at 0.
+    const std::vector<std::vector<std::string>> kRows = {
+        {"addr=0", "5 low", "@0,0", "0 high"},
+        {"addr=0", "5 low", "@10,1", "19 low"},
+        {"addr=0", "5 low", "@48,2", "32 char"},
+        {"addr=0 word=2", "5 digit1", "@3,0", "0 digit4"},
+        {"addr=4", "5 low", "@3,1", "16 addr"},
+        {"addr=4", "5 low", "@5,1", "16 high"},
+        {"hex=0", "5 char", "@12,2", "35 char"},
+        {"chars=0", "5 low", "@9,1", "16 high"},
+        {"perline=8", "5 low", "@33,1", "8 char"},
+        {"perline=8", "3 high", "D", "11 high"},
+        {"perline=8", "7 low", "R", "8 high"}};
+    for (const auto& row : kRows)
+    {
+        const CHexMove move = Step(ParseDump(row[0]), CHexMove{ParseCursor(row[1]), 0}, row[2]);
+        EXPECT_EQ(Str(ParseCursor(row[3]), 0), Str(move.cursor, move.nTop))
+            << row[0] << ": " << row[2];
+    }
+}
+
+TEST(CursorTest, AClickOnACaretsCellPutsTheCaretThere)
+{
+    // The first two lines hold at most 66 bytes, so none is missing and the starting caret on byte
+    // 99 is never the expected one: a click that hits nothing fails.
+    CHexMove start;
+    start.cursor.nIndex = 99;
+    for (const char* pszWord : {"word=1", "word=2", "word=2 order=0", "word=3", "word=4"})
+        for (const char* pszView : {"", " addr=0", " addr=4", " hex=0", " chars=0", " perline=12"})
+        {
+            const std::string strDump = std::string(pszWord) + pszView;
+            const CDump dump = ParseDump(strDump);
+            const CHexLayout layout = LayoutOf(dump);
+            const int nPerLine = layout.GetBytesPerLine();
+            for (int nIndex = 0; nIndex < 2 * nPerLine; ++nIndex)
+            {
+                const int nCol = nIndex % nPerLine;
+                std::vector<int> fields;
+                if (dump.nHex != 0)
+                    fields = {layout.FieldFor(nCol, 0), layout.FieldFor(nCol, 1)};
+                if (dump.nChars != 0)
+                    fields.push_back(CHexLayout::FIELD_CHAR);
+                for (int nField : fields)
+                {
+                    CHexCursor caret;
+                    caret.nIndex = nIndex;
+                    caret.nField = nField;
+                    const std::string strClick = "@" +
+                                                 std::to_string(layout.CaretCell(nCol, nField)) +
+                                                 "," + std::to_string(nIndex / nPerLine);
+                    EXPECT_EQ(Str(caret, 0), Str(Step(dump, start, strClick).cursor, 0))
+                        << strDump << ": " << strClick;
+                }
+            }
+        }
+}
